The stand-in controller in the control step tests never reads the normal state's input fields during its own frame, so no total shows how often a jump or a shot gets through while the controls are held. In touch mode, a jump request that repeated while the stick stays up, or a shoot press or release reported on several frames, would not show up as a wrong count. Please cover touch play with the fields read every frame: each press should give one jump, one shoot press and one shoot release, and a second press should give them again.

The stand-in controller's `Update` runs `Aim`, `MoveStick`, `SwitchGun` and `DebugKeys`, and then it ends. It never fills a `StandInState`. That struct is declared separately, ahead of the touch test, so the controller has no connection to it. Anything that wants the input fields has to call `controls::ReadControls` itself, from outside the frame.

That matters because some of these fields are pulses. `ReadControls` copies `shootDown` and `shootUp` from the shoot button's `tap` and `up` flags, which are documented as true for one frame. It also raises `jump` once per stick gesture and leaves it set until someone clears it. The property worth protecting is therefore a count over several frames. The controller already keeps `gunChanges` and `damageTaken` so that a test can tell one call per press from one call per frame, but it has no equivalent for jumping and shooting.

I want the stand-in to read the fields at the end of its own `Update`, after the other steps, and to total what it gets. The order matters because `ReadControls` uses `jump2` and `moveStickPos`, which `MoveStick` sets. Reading after `MoveStick` means that a raised stick counts in the frame that raises it. The reading sits behind a `readState` flag that is off by default, so tests that call `ReadControls` with their own state keep a controller that does nothing extra.

A simpler alternative is a test that steps one frame at a time and calls `ReadControls` after each step. That could count as well, but it would read after the whole frame instead of inside `Update`, and every such test would need its own loop and its own handling of the jump request. With the totals in the controller, a test can use `Step(3)` and check a number, just as the `gunChanges` total allows for the gun switch.

The jump field needs special care. In touch mode it is a request that stays true until its user clears it, so adding it up on every frame without clearing it would count one gesture several times. The controller therefore adds `state.jump` to `jumps` and then sets it to false, which stands for a jump that happens at once. `shootDown` and `shootUp` are assigned afresh by every read, so they can simply be added. The state has to persist between frames, because its `jumpCheck` field is what remembers that the current gesture has already jumped. For that reason it becomes a member of the controller, and `StandInState` has to be declared before the class. Its comment about who clears the jump request should then mention the controller too.

Take a finger on the stick and another on the shoot button. After one frame, the stick finger moves up by a tenth of the screen height, which is past the jump threshold of 0.082, and both fingers stay for three more frames. At present `Update` leaves no record of jumps or shots from this, whatever the fields would have said. With the reading on, `jumps` is 1, `shootDowns` is 1 and `shootUps` is 0 after those four frames. If the request came back on each raised frame, `jumps` would be 3, and a `tap` flag that stayed set would give a `shootDowns` of 4.

Lifting both fingers and stepping three frames should bring `shootUps` to 1 and no further. Running the release for three frames is deliberate, because a release pulse that stays on would then be counted more than once. A second round of the same gesture should bring all three totals to 2. That round pins down the other direction: lowering the stick has to clear `jumpCheck`, otherwise the second gesture would never jump.

The test should also check that `hover` and `shoot` are true while the fingers are down and false after they lift, so that the pulses are told apart from the fields that follow the hold. I am keeping this to touch mode, because there the pulses come from the on-screen button flags and the stick gesture, whereas keyboard mode takes them from the input layer's own press and release edges.

@@ -13,6 +13,15 @@
 
 using engine::InputEvent;
 using engine::Key;
+
+// The normal state's input fields, as its frame tick reads them.
+struct StandInState {
+    float moveX = 0, dashX = 0;
+    // A jump request stays set until the user of the state clears it, as the controller and the
+    // touch test below do. The hover flag follows the raised stick instead.
+    bool jump = false, jumpUp = false, shoot = false, shootUp = false, shootDown = false, hover = false,
+         trait = false, special1 = false, jumpCheck = false;
+};
 
 // Passed to the control steps in place of the real controller, so its member names and types must
 // fit what those steps use.
@@ -34,6 +43,10 @@
     // Plain totals, so a test can tell one call per press from one call per frame.
     int gunChanges = 0, damageTaken = 0;
     bool runSteps = true;
+    // When on, every frame ends by reading the state's fields and adding the pulses to the totals.
+    bool readState = false;
+    StandInState state;
+    int jumps = 0, shootDowns = 0, shootUps = 0;
 
     void ChangeGun() { ++gunChanges; }
     void ApplyDamage(int d) { damageTaken += d; }
@@ -46,6 +59,12 @@
         controls::MoveStick(*this);
         controls::SwitchGun(*this);
         controls::DebugKeys(*this, kFrame);
+        if (!readState) return;
+        controls::ReadControls(state, *this);
+        shootDowns += state.shootDown;
+        shootUps += state.shootUp;
+        jumps += state.jump;
+        state.jump = false;  // the jump happens in the frame that reads the request
     }
 };
 
@@ -369,14 +388,31 @@
     EXPECT_EQ(mech->gunChanges, 1);
 }
 
-// The normal state's input fields, as its frame tick reads them.
-struct StandInState {
-    float moveX = 0, dashX = 0;
-    // A jump request stays set until the user of the state clears it, as the test does below. The
-    // hover flag follows the raised stick instead.
-    bool jump = false, jumpUp = false, shoot = false, shootUp = false, shootDown = false, hover = false,
-         trait = false, special1 = false, jumpCheck = false;
-};
+// The fields are read inside each frame here, so a pulse that lasted longer would count twice.
+TEST_F(ControlSteps, TouchJumpAndShootPulseOncePerPressWhenReadEveryFrame) {
+    mech->PCControl = false;
+    mech->readState = true;
+    const Vec2 stick = ScreenCentre("MoveStick"), shoot = ScreenCentre("ShootButton");
+    const Vec2 raised = stick + Vec2{0, 0.1f * kScreenH};
+    // The second round shows that the release makes way for a new jump and a new shot.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        FingerDown(1, stick);
+        FingerDown(2, shoot);
+        Step();
+        FingerMove(1, raised);
+        Step(3);
+        EXPECT_EQ(mech->jumps, press);
+        EXPECT_EQ(mech->shootDowns, press);
+        EXPECT_EQ(mech->shootUps, press - 1) << "the finger is still down";
+        EXPECT_TRUE(mech->state.hover && mech->state.shoot);
+        FingerUp(1, raised);
+        FingerUp(2, shoot);
+        Step(3);
+        EXPECT_EQ(mech->shootUps, press);
+        EXPECT_FALSE(mech->state.hover || mech->state.shoot);
+    }
+}
 
 TEST_F(ControlSteps, TouchStickUpRequestsOneJumpPerGestureAndButtonsMapToTheirFields) {
     mech->PCControl = false;
